The rules for how months stand in Luni.lst are mixed into the window's own methods. loadMonths splits, trims, validates, de-duplicates and sorts the lines between two calls on the combo, while appendMonthToList decides on line endings between its read check and its save. setWorkingMonth also searches the combo twice for the same month. Separate the handling of the list's text from the widget and file calls, and drop the repeated search. The combo's contents, order and selection, the bytes written to Luni.lst and the errors raised must stay exactly as they are.

loadMonths does two jobs at once. It refills the LuniC combo, and it also interprets the bytes of Luni.lst: it splits on '\n', trims each line, asks MonthCode::index for a code, skips codes that are not positive or already collected, and sorts what is left in descending order. Only the first and last few statements concern the widget. Whoever wants to know what a valid list looks like has to read a window method to find out.

appendMonthToList has the other half of the same knowledge. It closes a last line that lacks a newline, adds the month in Latin-1 and ends it with "\r\n". That choice only makes sense next to the reader, because the reader's trimmed() is what removes the "\r" again. Today the two halves stand in separate methods, so a change to one can easily miss the other.

I put both halves into two functions in the anonymous namespace, right after the function that ends with f.read(MaxSize). monthsNewestFirst takes the bytes and returns the month texts, and withMonthAppended takes the bytes and a month and returns the new bytes. Neither touches a widget or a file, so each can be read on its own. They have to be free functions, because private members would need declarations in the class, and nothing here justifies changing the class's interface.

Inside monthsNewestFirst, the list with a contains check followed by std::sort becomes a std::set ordered by std::greater<int>. A set refuses a repeated code by itself and iterates in its own order, so the two separate steps disappear. Keeping the QList and moving it unchanged would also work, but the set states the requirement, distinct and descending, in its type. <algorithm> was there for std::sort, so <set> takes its place, and I include <functional> because std::greater comes from there.

Take a file holding "12.2021\r\nabc\r\n11.2022\r\n12.2021\r\n". The present loop sees five pieces, the last one empty. "abc" and the empty piece give code 0 and are skipped, 12.2021 gives 24263, 11.2022 gives 24274, and the second 12.2021 is rejected by contains. After the sort the combo gets 11.2022 and then 12.2021. With the set, the same two codes survive and come out as 24274 and 24263, so the entries and their order are the same.

For writing, take a file holding "10.2022" with no newline, and add 11.2022. The present code first appends "\r\n" and then "11.2022\r\n", which gives "10.2022\r\n11.2022\r\n". withMonthAppended runs the same two steps on its own copy of the bytes and returns the same result. For empty bytes the first step is skipped in both versions, and the result is just "11.2022\r\n". If the bytes already end in '\n', no extra line ending is inserted either.

The check for an unreadable list stays in appendMonthToList, ahead of the helper. It throws a CoreError so that the file is not replaced by a single month, and that is a decision about the file, not about its text. loadMonths treats the same situation differently: it falls back to empty bytes through value_or. I keep that fallback in loadMonths, with its comment, so that each caller still shows how it handles a failed read and the helpers never need to know about it.

setWorkingMonth calls findText once to see whether the month is listed and again to select it. The second call is only informative when the first one failed, and in that case the month has just been inserted at position 0, so the answer is known. I keep the first result in a local variable, entry, and set it to 0 after the insertion. For a listed month at position 3, both versions select 3. For a new month, both select 0.

The order of steps in that branch matters and stays as it is. appendMonthToList runs before insertItem, so when the write throws, the combo does not gain a month that the file lacks. By then LunaLucru already shows the month, as it does today. A new month also still goes to the top even if it is older than the others, and takes its sorted place at the next loadMonths. That may look odd, but changing it would alter what the user sees, which is outside this work.

In loadMonths the entries now go in through addItems instead of one addItem per code. While a previously empty combo is being filled, Qt may pick a current entry for itself, but in both versions the method ends by setting the index from findText on LunaLucru's text. That last call decides the selection, including the -1 case where the working month is not in the list. An empty list of months simply adds nothing. The local variable current served one call only, so I fold it into that call and keep the comment about -1 beside it.

The comment at the top of the file describes how Luni.lst is read and extended, so I add a sentence there saying that two local helpers deal with the lines of the file. The comments on trimming, on dropped lines and on the unclosed last line move to the helpers they describe, and the remark about an unreadable file stays with loadMonths.

The window tests already drive loadMonths and setWorkingMonth, and they need no adjustment because nothing they can observe changes. If I were to pin this more tightly, I would use the two inputs above: a list with an invalid line and a repeated month, checking the exact sequence of combo entries, and a list without a final newline, checking the exact bytes after a new month is chosen. A third check could choose a month that is already listed, and expect the same number of entries, that month selected and the file untouched.

@@ -3,6 +3,7 @@
  * the working month and an editable combo of months, and a status line. Months are handled as
  * MonthCode codes. Luni.lst in the data folder is read into the combo in descending code order,
  * and a month chosen for the first time is appended to that file before it is added to the combo.
+ * Two local helpers deal with the lines of that file, apart from any widget or file access.
  * The shared Sx, Sy and Tx objects are owned by unique_ptr members and exposed through raw
  * pointers. The guard's cleanup releases them and then calls the optional reset hook. Reports pass
  * Form4's settings check before they run.
@@ -36,8 +37,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <functional>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -62,6 +64,34 @@
     if (!f.open(QIODevice::ReadOnly) || f.size() >= MaxSize)
         return std::nullopt;
     return f.read(MaxSize);
+}
+
+// The months in the list's bytes, written in MonthCode's form, newest first. Lines are trimmed,
+// which removes the "\r" of CRLF endings, and invalid lines or repeated months are dropped.
+QStringList monthsNewestFirst(const QByteArray &list)
+{
+    // Descending codes put the newest month first, and the set keeps each code once.
+    std::set<int, std::greater<int>> codes;
+    for (const QByteArray &line : list.split('\n')) {
+        const int code = MonthCode::index(QString::fromLatin1(line.trimmed()));
+        if (code > 0)
+            codes.insert(code);
+    }
+    QStringList months;
+    for (int code : codes)
+        months.append(MonthCode::text(code));
+    return months;
+}
+
+// The list's bytes with the month added as the last line.
+QByteArray withMonthAppended(QByteArray list, const QString &month)
+{
+    // A last line without a newline is closed first. For example, "10.2022" becomes
+    // "10.2022\r\n11.2022\r\n" when 11.2022 is added.
+    if (!list.isEmpty() && !list.endsWith('\n'))
+        list += "\r\n";
+    list += month.toLatin1() + "\r\n";
+    return list;
 }
 
 } // namespace
@@ -255,11 +285,13 @@
     const QString month = MonthCode::text(code);
     LunaLucru->setText(month);
     // A month not yet listed is appended to Luni.lst and then put at the top of the combo.
-    if (LuniC->findText(month) < 0) {
+    int entry = LuniC->findText(month);
+    if (entry < 0) {
         appendMonthToList(month);
         LuniC->insertItem(0, month);
+        entry = 0;
     }
-    LuniC->setCurrentIndex(LuniC->findText(month));
+    LuniC->setCurrentIndex(entry);
     return true;
 }
 
@@ -272,21 +304,10 @@
 void TForm3::loadMonths()
 {
     LuniC->clear();
-    QList<int> codes;
-    // An unreadable or oversized file counts as an empty list. Lines are trimmed, which removes
-    // the "\r" of CRLF endings, and invalid lines or repeated codes are dropped.
-    for (const QByteArray &line : readMonthList(monthListPath()).value_or(QByteArray()).split('\n')) {
-        const int code = MonthCode::index(QString::fromLatin1(line.trimmed()));
-        if (code > 0 && !codes.contains(code))
-            codes.append(code);
-    }
-    // Descending codes put the newest month first.
-    std::sort(codes.begin(), codes.end(), std::greater<int>());
-    for (int code : codes)
-        LuniC->addItem(MonthCode::text(code));
-    const int current = LuniC->findText(LunaLucru->text());
+    // An unreadable or oversized file counts as an empty list.
+    LuniC->addItems(monthsNewestFirst(readMonthList(monthListPath()).value_or(QByteArray())));
     // findText gives -1 when the working month is not in the list, which leaves no entry selected.
-    LuniC->setCurrentIndex(current);
+    LuniC->setCurrentIndex(LuniC->findText(LunaLucru->text()));
 }
 
 void TForm3::appendMonthToList(const QString &month)
@@ -297,12 +318,7 @@
     // month.
     if (!old)
         throw CoreError(QStringLiteral("Nu pot citi lista lunilor %1.").arg(path));
-    QByteArray bytes = *old;
-    // A last line without a newline is closed first. For example, "10.2022" becomes
-    // "10.2022\r\n11.2022\r\n" when 11.2022 is added.
-    if (!bytes.isEmpty() && !bytes.endsWith('\n'))
-        bytes += "\r\n";
-    bytes += month.toLatin1() + "\r\n";
+    const QByteArray bytes = withMonthAppended(*old, month);
     // Any write failure from DurableFile::save reaches the caller as a CoreError.
     FileWriteError::as<CoreError>([&] { DurableFile::save(path, bytes); });
 }
